The edit window's tests play the host, but they look only at the path, the lamp count and the keywords of a record that comes back. Candela values are the main thing the tool edits, and no test checks them on arrival, so a value lost between the grid and the host would go unnoticed. Please cover two cases with OK: a value typed into a candela cell, with a negative and a too large value refused beside it, and a table rescaled by a typed multiplier. What the tool does must stay as it is.

The test host reads the exchange section whenever a "Send" verb arrives, and it reduces record 1 to a few values: the file name, `NumLamps` and the keyword lines. The rest of the record is then dropped, because `VeldraMain::ScratchRecords` is overwritten with `held_`. The host therefore has the candela table in hand for a moment, but no test can look at it afterwards.

The rescaling test comes closest. It calls `DataOps::gfnSaveData()` and compares `record1().Candela(i, j)` with the formatted product. That proves the write-back into the tool's own record, but it stops before the record is written as texts, posted and read again. A fault on that last stretch would leave these expectations green, although the user would lose the edit.

The simplest remedy is to let the test host keep the whole record it read, next to the reduced lists. I could add one more reduced list for candela, as was done for lamps and keywords, but then the next field would need yet another list. A copy of the record serves the multiplier as well as the table. I keep the existing lists, since other tests compare them directly. The lists for paths and lamps store a placeholder when a verb brings no record. The new list takes only records that were really read, so its size tells how many came.

For the rescaling test I carry on from the point where it ends today. After the write-back I call `keep()`, so that the test host puts the tool's current array back, and then click OK. Saving a second time should be harmless, because the working lists already hold the rescaled values and the boxes have not changed. For a stored candela of 50, the factor 1.5 / 2.5 gives the text "30.00". Today the test shows that record 1 holds 30; with the new checks it also shows that the host receives 30, together with a multiplier of 2.5.

The second case is a value typed into a cell. I want a table in which every value is a whole number or an exact half, so that the comparison can be exact. From the second vertical angle on I use 1000 * i + 10 * j, and the first vertical angle keeps what `makeEditRecord` gives it, a single nadir value of 50. Cell (2, 2) then starts at 2020. Typing 1234.5 there must bring 1234.5 to the host, and every other cell must arrive as it started.

Refused values belong in the same test, because a refusal is only worth something if the bad number does not travel. I type -1 into cell (1, 3), which starts at 1030, and 12000000 into cell (3, 4), which starts at 3040. The messages are the ones `DataOps` documents for its cell check: "Candela values cannot be negative!" and "Candela values must be less than 10 million." I choose 12000000 rather than exactly ten million, because the subject here is what the host receives and not the exact bound. Both cells must arrive with their starting values.

One detail is easy to get wrong. The grid's rows are vertical angles counted from 0, and its column 0 shows the angle itself, so `index(1, 2)` is `Candela(2, 2)` and `index(2, 1)` is `Candela(1, 3)`. For a type C record the display order is the record's order, so no reversal comes in. The candela grid exists only after its tab has been shown, which is why the test selects tab 3 before it asks for the model.

The rescaled values have up to three decimals and pass through text on their way, so I compare them within 0.0005, which still catches a change in the last decimal. The typed case can use plain equality. I also check the posted verb there, so that the record is known to have come from OK's single send. Both tests wait for the window to unload before they read what arrived, as the host's "Close" is posted only after it has taken the record.

@@ -61,6 +61,7 @@
         ToolFrame::gfnReadRecords(message);
         sentPaths_.push_back(VeldraMain::ScratchRecords.Count() ? VeldraMain::ScratchRecords(1).Filename : "");
         sentLamps_.push_back(VeldraMain::ScratchRecords.Count() ? VeldraMain::ScratchRecords(1).NumLamps : 0);
+        if (VeldraMain::ScratchRecords.Count()) sentRecords_.push_back(VeldraMain::ScratchRecords(1));
         std::vector<std::string> keywords;
         if (VeldraMain::ScratchRecords.Count())
           for (int i = 1; i <= VeldraMain::ScratchRecords(1).Keywords.Count(); ++i)
@@ -105,6 +106,7 @@
   std::vector<std::string> sentPaths_;
   std::vector<int> sentLamps_;
   std::vector<std::vector<std::string>> sentKeywords_;
+  std::vector<PhotometricRecord> sentRecords_;  // whole, only those that were read
   PhotometricRecords held_;
   QTimer* connect_ = nullptr;
   std::unique_ptr<frmEdit> form_;
@@ -299,6 +301,16 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(record1().Candela(i, j), std::stod(rt::Format(1.5 / 2.5 * r.Candela(i, j), "#0.00#")))
+          << i << " " << j;
+  // OK itself: the host receives the same values with the new multiplier.
+  keep();
+  userinput::clickAt(form_->cmdOk);
+  ASSERT_TRUE(waitFor([&] { return form_->Unloaded(); }, 60000));
+  ASSERT_EQ(sentRecords_.size(), 1u);
+  EXPECT_FLOAT_EQ(sentRecords_[0].Multiplier, 2.5f);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(sentRecords_[0].Candela(i, j), std::stod(rt::Format(1.5 / 2.5 * r.Candela(i, j), "#0.00#")), 0.0005)
           << i << " " << j;
 }
 
@@ -489,6 +501,32 @@
   EXPECT_EQ(cd->data(cd->index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("30"));
 }
 
+// A value typed into a candela cell reaches the host with OK; a refused one does not, and every
+// other cell arrives as it was received.
+TEST_F(HostLinkTest, OkSendsTheTypedCandelaValueAndNotTheRefusedOnes) {
+  PhotometricRecord r = makeEditRecord(1, "IESNA:LM-63-2002");
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 2; j <= 4; ++j) r.Candela(i, j) = 1000 * i + 10 * j;  // one nadir value kept
+  r.MaxCandela = r.Candela(3, 4);
+  start(r);
+  form_->SSTab1->setCurrentIndex(3);  // the candela grid is built with its tab
+  QAbstractItemModel* cd = form_->cdaGridCd->model();
+  cd->setData(cd->index(1, 2), QStringLiteral("1234.5"), Qt::EditRole);
+  cd->setData(cd->index(2, 1), QStringLiteral("-1"), Qt::EditRole);
+  cd->setData(cd->index(3, 3), QStringLiteral("12000000"), Qt::EditRole);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].prompt, "Candela values cannot be negative!");
+  EXPECT_EQ(shown_[1].prompt, "Candela values must be less than 10 million.");
+  keep();
+  form_->cmdOk_Click();
+  ASSERT_TRUE(waitFor([&] { return form_->Unloaded(); }, 60000));
+  EXPECT_EQ(posts_, std::vector<std::string>{"SendUpdatedDataClose*,Amendor,7"});
+  ASSERT_EQ(sentRecords_.size(), 1u);
+  r.Candela(2, 2) = 1234.5;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(sentRecords_[0].Candela(i, j), r.Candela(i, j)) << i << " " << j;
+}
+
 // The keyword tab is built when it is first shown: OK sends the keywords as received whether the
 // tab was shown or not, each byte of a line as it came (a Windows-1252 dash, a Latin-1 degree).
 TEST_F(HostLinkTest, OkSendsTheKeywordsAsReceivedWhetherOrNotTheirTabWasShown) {
